The program can only be stopped from outside, through its standard input or a signal, so recording a clip of known length means timing it externally, with an inexact result. Add an option `--seconds N` that ends the program successfully after exactly N seconds of audio, rejecting unusable values of N.

Today `main` takes no arguments and `on_samples` writes every non-empty buffer in full, with no notion of having written enough. The header comment gives the lifeline as the only route to exit status 0. Someone who wants five seconds of audio must hold standard input open and close it at the right moment, and the length then depends on start-up delay and buffer timing.

I count bytes in `StdoutSink` rather than putting a timeout on the lifeline wait. The output format is fixed at 16000 float32 samples per second, so N seconds is exactly N * 64000 bytes, whereas a timer would give a length that varies with delivery. The check belongs under the existing mutex, because buffers may arrive from more than one thread and the remaining count must match what has reached the pipe. A count of 0 means no limit, so a run without the option writes just what it writes now.

With `--seconds 1` and buffers of 4096 bytes, fifteen buffers make 61440 bytes, and the sixteenth is cut to the remaining 2560 before `finish(0)`. The present code writes all 4096 and carries on. The class comment promises whole buffers, so it has to mention the cut. A source may deliver samples before its start call returns, so a short limit can be reached before the started status line appears. Audio that never arrives does not count, and the lifeline still applies in that case.

For the value I accept whole numbers from 1 to 86400; a day is ample for a clip, and the byte count stays far from overflow in `unsigned long long`. A missing value, `0`, `-3` or `5s` gives the existing start-failure status line with exit status 1, before any capture source is made. Other arguments are ignored as they are now. Tests should pin down an output of exactly 64000 bytes with status 0 for `--seconds 1`, a limit that falls inside a buffer, and the rejected values.

@@ -7,8 +7,10 @@
 //   "错误：找不到可用显示器"                    nothing to capture (exit 1)
 //   "soundsiphon: 启动失败: <description>"     the start failed (exit 1)
 //   "soundsiphon: 采集出错: <description>"     capture stopped with an error (exit 1)
-// Exit 0 when the lifeline fires. The termination and broken-pipe signals keep
-// their default actions: either ends the program at once.
+// Exit 0 when the lifeline fires or, with the option "--seconds N" (N from 1 to
+// 86400), as soon as N seconds of audio are written, whichever comes first.
+// The termination and broken-pipe signals keep their default actions: either
+// ends the program at once.
 //
 // The platform's capture sits behind capturesource.h; nothing here differs by
 // platform.
@@ -57,13 +59,20 @@
 [[noreturn]] void finish(int status) { ::_exit(status); }
 
 // Writes each buffer whole, one writer at a time, so that buffers delivered
-// from more than one thread can never interleave on the pipe.
+// from more than one thread can never interleave on the pipe. A limit in bytes
+// (0: none) cuts the buffer that reaches it and ends the program with status 0.
 class StdoutSink : public soundsiphon::CaptureSink {
  public:
+  explicit StdoutSink(unsigned long long limit) : remaining_(limit) {}
   void on_samples(const void* data, size_t bytes) override {
     if (!data || bytes == 0) return;
     std::lock_guard<std::mutex> lock(mu_);
+    if (remaining_ > 0 && bytes >= remaining_) {
+      write_all(STDOUT_FILENO, data, static_cast<size_t>(remaining_));
+      finish(0);
+    }
     write_all(STDOUT_FILENO, data, bytes);
+    if (remaining_ > 0) remaining_ -= bytes;
   }
   [[noreturn]] void on_error(const std::string& description) override {
     status_line("soundsiphon: 采集出错: " + description);
@@ -72,6 +81,7 @@
 
  private:
   std::mutex mu_;
+  unsigned long long remaining_;  // 0: no limit
 };
 
 // Blocks until standard input is readable, at its end or closed. Never reads it.
@@ -104,13 +114,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The contract promises the default actions, whatever the parent left us.
   ::signal(SIGPIPE, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
 
+  unsigned long long limit = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--seconds") continue;
+    char* end = nullptr;
+    long seconds = i + 1 < argc ? std::strtol(argv[++i], &end, 10) : 0;
+    if (seconds < 1 || seconds > 86400 || *end != '\0') {
+      status_line("soundsiphon: 启动失败: --seconds needs a whole number from 1 to 86400");
+      finish(1);
+    }
+    limit = static_cast<unsigned long long>(seconds) * 16000 * sizeof(float);
+  }
+
   // Both live for the whole process and are never released.
-  static StdoutSink sink;
+  static StdoutSink sink(limit);
   soundsiphon::CaptureSource* source = nullptr;
   try {
     source = soundsiphon::make_capture_source().release();
